The three menu sounds are built from bare tones, so moving the cursor, changing a value and choosing an entry sound like three unrelated beeps instead of presses on one set of keys. Give each of them a short, muffled tap at the onset, like a fingertip on plastic: lightest for the cursor, firmest for choosing, and one on each of the two steps when a value changes. These sounds repeat constantly, so the tap must add neither hiss nor rumble and must fade well before the tone ends. Lengths and peak levels should stay as they are.

Each menu sound currently starts with a pitched tone and nothing else. `MenuMove` returns an envelope times a sine with a weak second harmonic, `MenuChange` returns an envelope times a filtered square wave, and `MenuEnter` starts from an empty buffer and mixes in three tuned voices. None of them has any noise at the onset, and a short noise burst is what makes the ear hear a key being touched. The timbres also differ, so nothing ties the three together as one menu.

I want one shared element with a different weight in each sound. A small `Tap` class fits, because the element needs state: a seeded `Noise` and an `Svf` that has to run continuously from sample to sample. `Oscillator` and `Svf` are already used in this way in `MenuChange`, as local objects stepped inside the `Render` lambda. The class goes in an unnamed namespace, since it is of no use outside these sounds.

The strike is noise under an `Envelope` with a 0.5 ms attack, a 3 ms time constant and a length of 15 ms. I feed it through the band output of the filter at a Q of 3, and do not use plain low-passed noise. A low-pass would keep the low end of the noise and add a small thump under a high blip, while raw noise would add hiss that tires the ear on key repeat. A band output falls off on both sides, so what remains is one damped knock whose pitch I can choose for each sound. A higher mode suggests a lighter key.

The cursor gets a mode of 1900 Hz at a gain of 0.2, and choosing gets 1100 Hz at 0.4. A value change uses 0.25 on both steps, at 1300 Hz for the first and 1700 Hz for the second, so the tap rises along with the notes. In `MenuChange` I add the tap after the tone's low-pass, because the tap has its own filter. It is still part of `blip`, so the existing step gains of 0.8 and 1.0 apply to it, giving effective gains of 0.2 and 0.25. These gains are my judgement of a quiet layer under tones of roughly unit amplitude, and they need a listen.

In `MenuEnter` the tap belongs to the chord as a whole, not to a voice. Inside the loop it would be struck three times at the voice gains of 1.0, 0.6 and 0.25. I therefore render it once, for 20 ms, and mix it at time zero. That leaves 5 ms after the strike for the filter to ring down, which should be ample for such a damped mode at 1100 Hz.

Take the cursor sound at 1 ms. The sweep gives `f` of about 1522 Hz and `tone` comes to about -0.10, and today the sample is that value times the envelope. With the tap, the same product gains a filtered noise term scaled by 0.2. At 30 ms the strike has been over for 15 ms, so the tap contributes practically nothing and the sample before `Finish` is effectively the one produced today. For a value change, the second blip starts at 40 ms, so its strike runs from 40 to 55 ms, well after the first one has ended at 15 ms.

The lengths do not move: the cursor still renders 0.05 s and each step 0.055 s, and the 20 ms tap fits inside the 0.12 s buffer for choosing. `Finish` still scales to `QuietPeakDb`, so if the tap lands on the tallest peak, the tone comes down slightly and the peak level holds. Fixed seeds keep the output repeatable, but the samples do differ from today's, so any stored renders of these three sounds probably have to be generated again.

A test should pin down that each sound is still mono with 2205 frames for the cursor and 5292 for choosing, that each peaks at -6 dB, and that two calls return identical samples. A spectral check on the first few milliseconds could also confirm that little energy has been added far above the tap's mode.

@@ -9,13 +9,39 @@
 
 constexpr double QuietPeakDb = -6;
 
-// Moving the cursor: a small, high, round tick that key repeat can rattle off.
+namespace {
+
+// The tap under each menu blip, a fingertip on a plastic key, so the three sound like one
+// set of keys. A burst of noise rings a single damped mode, which keeps out both rumble
+// and hiss, and it is gone well before the tone.
+class Tap {
+ public:
+  // A higher mode is a smaller, lighter key.
+  Tap(uint32_t seed, double mode, double gain) : Grain(seed), Mode(mode), Gain(gain) {}
+
+  // The sample at t seconds; the filter runs on, so ask for each sample once and in order.
+  double Step(double t) {
+    const double strike = Envelope(t, 0.0005, 0.003, 0.015) * Grain.Next();
+    return Gain * Key.Step(strike, Mode, 3, Rate).Band;
+  }
+
+ private:
+  Noise Grain;
+  Svf Key;
+  double Mode, Gain;
+};
+
+}  // namespace
+
+// Moving the cursor: a small, high, round tick that key repeat can rattle off, with the
+// lightest tap of the three.
 Sound MenuMove() {
   Sound s(Rate, 0, false);
-  s.Left = Render(0.05, [](double t) {
+  Tap tap(21, 1900, 0.2);
+  s.Left = Render(0.05, [&](double t) {
     const double f = 1320 + 260 * std::exp(-t / 0.004);
     const double tone = std::sin(2 * Pi * f * t) + 0.15 * std::sin(4 * Pi * f * t);
-    return Envelope(t, 0.0015, 0.011, 0.05) * tone;
+    return Envelope(t, 0.0015, 0.011, 0.05) * tone + tap.Step(t);
   });
   Finish(s, QuietPeakDb, 0.001, 0.004);
   return s;
@@ -28,9 +54,11 @@
     Oscillator o;
     Svf filter;
     const double f = Note(step == 0 ? 81 : 86);
+    // Each step is its own press, and the tap rises with the note.
+    Tap tap(step == 0 ? 22 : 23, step == 0 ? 1300 : 1700, 0.25);
     const std::vector<double> blip = Render(0.055, [&](double t) {
       const double tone = filter.Step(o.Square(f, Rate), 2800, 0.7, Rate).Low;
-      return Envelope(t, 0.002, 0.02, 0.055) * tone;
+      return Envelope(t, 0.002, 0.02, 0.055) * tone + tap.Step(t);
     });
     Mix(s, blip, 0.04 * step, step == 0 ? 0.8 : 1.0);
   }
@@ -38,9 +66,13 @@
   return s;
 }
 
-// Choosing: a fifth struck as a soft bell, sliding up a touch, fuller than the cursor.
+// Choosing: a fifth struck as a soft bell, sliding up a touch, fuller than the cursor and
+// with the lowest, firmest tap.
 Sound MenuEnter() {
   Sound s(Rate, 0.12, false);
+  // One press for the whole chord, so it is mixed once and not with every voice.
+  Tap tap(24, 1100, 0.4);
+  Mix(s, Render(0.02, [&](double t) { return tap.Step(t); }), 0, 1.0);
   for (const auto& [midi, gain] : {std::pair{72.0, 1.0}, std::pair{79.0, 0.6}, std::pair{84.0, 0.25}}) {
     const double f = Note(midi);
     const std::vector<double> voice = Render(0.12, [f](double t) {
